The ad-hoc rules for conjunction, iff, equality, `BV_COMP`, bit-vector division, multiplication, and, or, xor, the shifts and concatenation each fetch their two operands, run both `is_free` tests and sort out the free cases on their own. The safe order, with both tests before any value is chosen, is therefore a convention repeated by hand, and one slip in a new or changed rule would corrupt a model. That shared part should exist once for these rules, so that each rule states only how it solves. Chosen values, their order and the error texts must stay the same.

Each of these rules has two jobs at the moment. The first is to find out which operands are free: it reads child 0 and child 1 of `app`, calls `is_free` on each, keeps the answers in `fa` and `fb`, and decides which case applies. The second is to solve the case, for example by giving both operands the same truth, or by xoring the wanted value with the fixed operand. Only the second job differs between operators, but the first one is written out in every class.

The repetition matters because `is_free` is not a plain query. Its parameter is a reference, and when the answer is false the operand is replaced by its value. A rule that wrote `is_free(a) && is_free(b)` would compile and look tidier, but when `a` is fixed it would skip the second call and leave `b` unexamined. Likewise, calling `calculated_value` for `a` before testing `b` could change the answer for `b` if the two are related. Nothing in the present structure prevents either mistake; each rule has to remember.

The case split also varies without reason. Conjunction, division, the bitwise and shift rule and concatenation test `!fa || !fb`. Equality tests `!fa && !fb` and then `fa != fb`. Iff, `BV_COMP` and xor go through an if chain that ends in `not_free`. Multiplication returns early from the case with both operands free. All of these say one of two things: either both operands must be free, or one is enough and it does not matter which one.

That observation gives the design. I introduce a base class, `TwoOperandAdHocCalculator`, whose `operator()` is final. It fetches the operands, runs both tests as separate statements, refuses when neither operand is free, and otherwise calls one of two hooks. `both_free` receives both operands in their original order. `one_free` receives the free operand as `x` and the other one, already replaced, as `y`. A derived rule can no longer get the order of the tests wrong, because it never runs them.

`one_free` has a default body that calls `not_free`, while `both_free` is pure. This matches the rules as they are: every one of them can solve with two free operands, and several of them refuse anything less. For conjunction, division, the bitwise and shift rule and concatenation, the whole first part of the function becomes a single `both_free` override, and the statements that choose the values stay where they are. The remark that one free argument is not enough for conjunction, even where the other already has the wanted value, moves above that override, where it explains why `one_free` is not overridden.

I considered a smaller helper, such as a struct that holds `a`, `b`, `fa` and `fb` and is filled by one call. It would save a few lines per rule, but each rule would still write its own case split and its own refusal, and a rule could still choose a value before it fills the struct. I also considered separate hooks for a free first operand and a free second operand. None of the rules here needs that distinction, since each of them picks `x` and `y` with the same pair of conditional expressions or writes the same formula twice. Two hooks are enough, and an operator that does depend on the side can keep its own `operator()`.

Iff shows the gain most clearly. With `a` free, `b` true and a wanted value of false, the present code compares true with false and sets `a` to false. With `a` true and `b` free, a second branch holds the mirrored formula and sets `b` to false. In the new form both inputs arrive in `one_free` with `x` as the free side and `y` as true, and the one formula `is_true(y) == is_true(v)` gives false in both. With both operands free, `a` is still set to true first and `b` then takes the wanted truth. The local lambda `boolean` becomes a private member function, because two functions now need it.

Xor behaves the same way. Take a width of 4, a wanted value of 0110 and a fixed operand of 0011. Today the rule picks the free side with `fa ? a : b` and gives it `make_bv_xor(v, fa ? b : a)`, which folds to 0101, and 0101 xor 0011 is 0110 again. Afterwards `one_free` passes `v` and `y` to `make_bv_xor` in the same order and the result is again 0101. The `Simplification` scope still surrounds only this case, since it now lives in the body of `one_free`.

Equality needs the most care, because its one-free case has several exits. A wanted true copies `y` for any sort. A wanted false throws for arrays, throws for other sorts without a bit-vector width, and otherwise takes the successor of `y`. I keep those steps in that order with the same texts. For a width of 8 and a `y` of 255, the sum is 256 and `mod` reduces it to 0, as it does now. The case with both sides free already stands at the end of the function, so placing `both_free` after `one_free` leaves those statements as they are. `create_witness` stays public, which takes a new `public:` label because the hooks are protected.

`BV_COMP` has one small difference in how it obtains the width. Today it takes `width_of(a)` before the free tests. In `one_free` I take the width of `x`. The free operand keeps its original term, and the two operands of this comparison should have the same sort, so the width is the same. It is only needed when the operands must differ; for a wanted 1 the rule copies `y`, exactly as it does now. The wanted value is still compared with the number 1, because it is a one-bit vector and not a Boolean.

For multiplication, the case with both operands free becomes `both_free`, with `v` for the first operand and 1 for the second. The rest becomes `one_free`, where `n` is now simply `num(y)`. The refusal of even multipliers follows it unchanged, so an even `n` still raises `kNoValue` and no value is added first.

The order of `calculated_value` calls is part of what must not move, since the model only grows and a later call sees what an earlier one added. Wherever two values are chosen, the first operand keeps going first. That is why `both_free` takes `a` and `b` in operand order and the base class swaps only in the one-free case. The refusals also still come before any value is chosen, so a rule that lacks freedom adds nothing to the model beyond the constants that `is_free` completes in an operand that is not free.

Callers should notice nothing. `ModelStore` stores calculators as `AdHocCalculator` pointers and hands them out by tag, and the public constructor and `operator()` keep their signatures. The rule for Boolean or probably derives from the conjunction rule; if so, it inherits the new hook and refusal without a change of its own. A class that wanted to override `operator()` below the new base would fail to compile, which is intended.

Tests should pin the four combinations for each rule: both operands free, only the first, only the second, and none. `UnconstrainedProxies` exists so that a test can answer the free question itself, which makes these combinations easy to set up. For the rules that accept one free operand, the mirrored inputs should give the free side the same value, as in the iff and xor examples. For the rules that need both, one fixed operand should raise the same error as two fixed ones. A multiplier of 2 with one free operand should still report that no value is found, which separates that failure from a lack of freedom.

@@ -123,19 +123,48 @@
 
 namespace {
 
-// ---------------------------------------------------------------- Boolean rules
-
-class AndAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
+// ---------------------------------------------------------------- rules with two operands
+
+// A rule for two operands that does not depend on which of them is the free one. Both free tests
+// run here, before any value is chosen; a derived rule only says how it solves each case.
+class TwoOperandAdHocCalculator : public AdHocCalculator {
+  public:
+    using AdHocCalculator::AdHocCalculator;
+    void operator()(Term_ const* app, Term_ const* v) final {
         Term_ const* a = app->get_child(0);
         Term_ const* b = app->get_child(1);
+        // Two statements, since is_free also replaces an operand that is not free by its value,
+        // and short-circuiting would skip that for b.
         const bool fa = is_free(a);
         const bool fb = is_free(b);
-        // One free argument is not enough here, even where the other already has the wanted value:
-        // this rule accepts only the case in which it chooses both.
-        if (!fa || !fb) not_free();
+        if (!fa && !fb) not_free();
+        if (fa && fb) {
+            both_free(app, a, b, v);
+        } else if (fa) {
+            one_free(app, a, b, v);
+        } else {
+            one_free(app, b, a, v);
+        }
+    }
+
+  protected:
+    // Chooses values for the operands a and b, given in their order in app.
+    virtual void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) = 0;
+    // Chooses a value for x, the free operand on either side, where y is the value of the other.
+    // A rule that needs both operands free keeps this refusal.
+    virtual void one_free(Term_ const*, Term_ const*, Term_ const*, Term_ const*) { not_free(); }
+};
+
+// ---------------------------------------------------------------- Boolean rules
+
+class AndAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    // One free argument is not enough here, even where the other already has the wanted value:
+    // this rule accepts only the case in which it chooses both.
+    void both_free(Term_ const*, Term_ const* a, Term_ const* b, Term_ const* v) override {
         Term_ const* c = is_true(v) ? mgr->make_true() : mgr->make_false();
         calculated_value(a, c);
         calculated_value(b, c);
@@ -158,64 +187,51 @@
     }
 };
 
-class IffAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        auto boolean = [this](bool x) { return x ? mgr->make_true() : mgr->make_false(); };
-        // With both free, a is fixed to true, and a <=> b then has the truth of b, so b takes the
-        // wanted value itself.
-        if (fa && fb) {
-            calculated_value(a, mgr->make_true());
-            calculated_value(b, boolean(is_true(v)));
-        } else if (fa) {
-            // The free side is true exactly when the fixed side and the wanted value agree. For b
-            // = true and v = false the comparison gives a = false, and false <=> true is false as
-            // wanted.
-            calculated_value(a, boolean(is_true(b) == is_true(v)));
-        } else if (fb) {
-            calculated_value(b, boolean(is_true(a) == is_true(v)));
-        } else {
-            not_free();
-        }
-    }
+class IffAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    // With both free, a is fixed to true, and a <=> b then has the truth of b, so b takes the
+    // wanted value itself.
+    void both_free(Term_ const*, Term_ const* a, Term_ const* b, Term_ const* v) override {
+        calculated_value(a, mgr->make_true());
+        calculated_value(b, boolean(is_true(v)));
+    }
+    // The free side is true exactly when the fixed side and the wanted value agree. For y = true
+    // and v = false the comparison gives x = false, and false <=> true is false as wanted.
+    void one_free(Term_ const*, Term_ const* x, Term_ const* y, Term_ const* v) override {
+        calculated_value(x, boolean(is_true(y) == is_true(v)));
+    }
+
+  private:
+    Term_ const* boolean(bool x) const { return x ? mgr->make_true() : mgr->make_false(); }
 };
 
 // ---------------------------------------------------------------- equality and if-then-else
 
-class EqAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        if (!fa && !fb) not_free();
-        // Exactly one side is free; the other has been replaced by its value, so x names the side
-        // to choose and y the value to match or avoid.
-        if (fa != fb) {
-            Term_ const* x = fa ? a : b;
-            Term_ const* y = fa ? b : a;
-            if (is_true(v)) {
-                // The only branch that works for any sort: y is copied as it stands, with no
-                // numeral to build.
-                calculated_value(x, y);
-                return;
-            }
-            Type const* t = x->get_symbol()->get_output_type();
-            if (mgr->is_array_type(t)) throw error("arrays are not yet supported..\n");
-            const std::uint64_t w = width_of(x);
-            if (w == 0) throw error("asked to create non supported type..\n");
-            // Any value other than y would do; its successor modulo 2^w always differs and stays
-            // in range. With w = 8 and y = 255, x becomes 0.
-            calculated_value(x, bv(mod(num(y) + QNumber(1), BVNumber::pow2(w)), w));
+class EqAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    // x is the side to choose and y the value to match or avoid.
+    void one_free(Term_ const*, Term_ const* x, Term_ const* y, Term_ const* v) override {
+        if (is_true(v)) {
+            // The only branch that works for any sort: y is copied as it stands, with no numeral
+            // to build.
+            calculated_value(x, y);
             return;
         }
+        Type const* t = x->get_symbol()->get_output_type();
+        if (mgr->is_array_type(t)) throw error("arrays are not yet supported..\n");
+        const std::uint64_t w = width_of(x);
+        if (w == 0) throw error("asked to create non supported type..\n");
+        // Any value other than y would do; its successor modulo 2^w always differs and stays in
+        // range. With w = 8 and y = 255, x becomes 0.
+        calculated_value(x, bv(mod(num(y) + QNumber(1), BVNumber::pow2(w)), w));
+    }
+    void both_free(Term_ const*, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(a);
         if (w == 0) throw error("asked to create non supported type..\n");
         // With both sides free, b is 0 and a is 0 for equal or 1 for different. Both numerals
@@ -223,6 +239,8 @@
         calculated_value(a, bv(QNumber(is_true(v) ? 0 : 1), w));
         calculated_value(b, bv(QNumber(0), w));
     }
+
+  public:
     // No witness exists for arrays; no rule asks for one.
     Term_ const* create_witness(Term_ const*, Term_ const*) { return nullptr; }
 };
@@ -344,15 +362,12 @@
 };
 
 // Division: both operands free, a := v and b := 1.
-class BVDivAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        if (!fa || !fb) not_free();
+class BVDivAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(app);
         calculated_value(a, bv(num(v), w));
         calculated_value(b, bv(QNumber(1), w));
@@ -361,23 +376,19 @@
 
 // With both operands free it uses v * 1. With one free it solves x * n = v modulo 2^w by
 // multiplying v with the inverse of n, which exists only for odd n.
-class BVMulAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
+class BVMulAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(app);
-        if (!fa && !fb) not_free();
-        if (fa && fb) {
-            calculated_value(a, bv(num(v), w));
-            calculated_value(b, bv(QNumber(1), w));
-            return;
-        }
-        Term_ const* x = fa ? a : b;
-        const QNumber n = num(fa ? b : a);
+        calculated_value(a, bv(num(v), w));
+        calculated_value(b, bv(QNumber(1), w));
+    }
+    void one_free(Term_ const* app, Term_ const* x, Term_ const* y, Term_ const* v) override {
+        const std::uint64_t w = width_of(app);
+        const QNumber n = num(y);
         const QNumber m = BVNumber::pow2(w);
         // An even multiplier has no inverse modulo 2^w.
         if (mod(n, QNumber(2)).is_zero()) throw error(kNoValue);
@@ -537,28 +548,23 @@
     }
 };
 
-class BVCompAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
+class BVCompAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    // The comparison yields a one-bit vector, not a Boolean, so both cases test the wanted value
+    // as a number: 1 asks for equal operands, otherwise they are made to differ.
+    void both_free(Term_ const*, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(a);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        // The comparison yields a one-bit vector, not a Boolean, so the wanted value is tested as
-        // a number: 1 asks for equal operands, otherwise they are made to differ.
         const bool equal = num(v) == QNumber(1);
-        if (fa && fb) {
-            calculated_value(a, bv(QNumber(equal ? 0 : 1), w));
-            calculated_value(b, bv(QNumber(0), w));
-        } else if (fa || fb) {
-            Term_ const* x = fa ? a : b;
-            Term_ const* y = fa ? b : a;
-            calculated_value(x, equal ? y : bv(mod(num(y) + QNumber(1), BVNumber::pow2(w)), w));
-        } else {
-            not_free();
-        }
+        calculated_value(a, bv(QNumber(equal ? 0 : 1), w));
+        calculated_value(b, bv(QNumber(0), w));
+    }
+    void one_free(Term_ const*, Term_ const* x, Term_ const* y, Term_ const* v) override {
+        const std::uint64_t w = width_of(x);
+        const bool equal = num(v) == QNumber(1);
+        calculated_value(x, equal ? y : bv(mod(num(y) + QNumber(1), BVNumber::pow2(w)), w));
     }
 };
 
@@ -621,15 +627,12 @@
 
 // And, or and the shifts: both operands free; a := v and b := v (and, or) or 0 (shifts).
 template <bool SecondIsValue>
-class BVBothFreeAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        if (!fa || !fb) not_free();
+class BVBothFreeAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(app);
         calculated_value(a, bv(num(v), w));
         // Both choices leave v unchanged: v and v, or v or v, gives v, and a shift by 0 moves
@@ -638,15 +641,12 @@
     }
 };
 
-class BVConcatAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
-        if (!fa || !fb) not_free();
+class BVConcatAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) override {
         std::uint64_t w1 = 0, w2 = 0;
         mgr->is_bv_concat(app->get_symbol(), &w1, &w2);
         Simplification on(mgr, true);
@@ -657,26 +657,21 @@
     }
 };
 
-class BVXorAdHocCalculator : public AdHocCalculator {
-  public:
-    using AdHocCalculator::AdHocCalculator;
-    void operator()(Term_ const* app, Term_ const* v) override {
-        Term_ const* a = app->get_child(0);
-        Term_ const* b = app->get_child(1);
-        const bool fa = is_free(a);
-        const bool fb = is_free(b);
+class BVXorAdHocCalculator : public TwoOperandAdHocCalculator {
+  public:
+    using TwoOperandAdHocCalculator::TwoOperandAdHocCalculator;
+
+  protected:
+    void both_free(Term_ const* app, Term_ const* a, Term_ const* b, Term_ const* v) override {
         const std::uint64_t w = width_of(app);
-        if (fa && fb) {
-            calculated_value(a, bv(num(v), w));
-            calculated_value(b, bv(QNumber(0), w));
-        } else if (fa || fb) {
-            Simplification on(mgr, true);
-            // Xor undoes itself: if x = v xor y, then x xor y = v. The fixed operand is a value by
-            // now, so with simplification on the term folds to a numeral.
-            calculated_value(fa ? a : b, mgr->make_bv_xor(v, fa ? b : a));
-        } else {
-            not_free();
-        }
+        calculated_value(a, bv(num(v), w));
+        calculated_value(b, bv(QNumber(0), w));
+    }
+    void one_free(Term_ const*, Term_ const* x, Term_ const* y, Term_ const* v) override {
+        Simplification on(mgr, true);
+        // Xor undoes itself: if x = v xor y, then x xor y = v. The fixed operand is a value by
+        // now, so with simplification on the term folds to a numeral.
+        calculated_value(x, mgr->make_bv_xor(v, y));
     }
 };
 
